Callers of get_switch_value and get_argument must always supply a 256-byte buffer, even to glance at an answer once. Let them pass NULL instead and still get the text back, valid until the same function is next asked without a buffer. Calls that supply a buffer stay as they are.

Both public functions are thin forwarders: get_switch_value hands its buffer straight to switch_value, and get_argument hands its buffer straight to argument. Neither has a meaning for NULL, so a positive answer would be written through the null pointer. The header asks for 256 bytes per buffer, and the callers in the tool follow that with storage of their own, such as library_name and texts.value. That suits an answer which is kept, but it is heavy for code that compares a value once and drops it.

I give NULL the meaning it has in standard C functions such as tmpnam: the answer goes into static storage. Returning a pointer into the command tail would avoid the copy, but that text is const and has no terminating NUL, so it would behave differently from every other answer. I choose the storage in the two public functions, which leaves the helpers with a usable buffer in every case. Each function gets its own array, because a switch value and a word are likely to be wanted together, and a single shared array would let one overwrite the other.

Take the tail " -fnew.lib games.lib". Today get_switch_value('f', nullptr) passes the null pointer on, and the behaviour is undefined. With the change it returns own_value holding "new.lib", and get_argument(0, nullptr) returns own_argument holding "games.lib" while the first answer stays intact. With a caller's buffer, the conditional picks that buffer, so the same pointer reaches the helper as before.

The arrays use ARGUMENT_BUFFER_SIZE, which is 256. The tail is at most 255 characters, so any answer fits with its terminator. The cost is that a second answer from the same function without a buffer replaces the first, and the comment has to say so. A missing switch or word must still give NULL. A test should pin down both calls without a buffer, that their answers coexist, that absence gives NULL, and that a supplied buffer is still the one returned.

@@ -80,6 +80,11 @@
     return buffer;
 }
 
+// Where answers go when the caller gives no buffer. Values and words have
+// one each, so that an answer of either kind can be held at the same time.
+char own_value[ARGUMENT_BUFFER_SIZE];
+char own_argument[ARGUMENT_BUFFER_SIZE];
+
 char* switch_value(uint8_t character, char* buffer) {
     Tail tail;
     int after;
@@ -110,5 +115,14 @@
 
 int switch_present(uint8_t character) { return present(character); }
 int switch_present_exact(uint8_t character) { return present_exact(character); }
-char* get_switch_value(uint8_t character, char* buffer) { return switch_value(character, buffer); }
-char* get_argument(uint8_t index, char* buffer) { return argument(index, buffer); }
+
+// Both take NULL for the buffer: the answer then stands in static storage
+// and is good until the same function next answers without a buffer. A
+// caller that keeps the answer longer gives a buffer of its own.
+char* get_switch_value(uint8_t character, char* buffer) {
+    return switch_value(character, buffer ? buffer : own_value);
+}
+
+char* get_argument(uint8_t index, char* buffer) {
+    return argument(index, buffer ? buffer : own_argument);
+}
